A chat text longer than the 128 characters that the message can carry is chopped at exactly that point, so the last word often arrives as a meaningless fragment. When such a text has to be shortened, it should end on a whole word where a space lies close enough to the limit. Texts that already fit must be sent unchanged, and a long unbroken run of characters should still fill the message.

`ChatText::Write` takes the smaller of `Text.size()` and `kMaxLength`, writes that length minus one, and sends that many leading characters. The cut depends only on the count, so it lands in the middle of a word whenever one straddles position 128. The player's own input probably stays below this limit, because the client is documented to send at most 124 characters. The cut therefore matters for callers that build a longer text themselves, and for them the present result is valid on the wire but reads badly.

I want to keep the field layout as it is and change only how the length is chosen for a text that does not fit. A helper, `CutLength`, starts at 128 and walks back until the first character left out is a space. Rejecting long texts or splitting them over several messages would put new duties on callers, while `Write` already promises to shorten the text. Simply searching for the last space in the text is not enough either: a short word followed by a very long unbroken run would then lose nearly everything. I therefore limit the walk to 24 characters and fall back to the full 128 if it finds no space.

Take "word " repeated 26 times, which is 130 characters. Today the first 128 characters go out, the field holds 127 and the text ends in "wor". With the new rule, index 128 holds the final "d" of the last word, and the walk stops at the space at index 124. The message then carries 124 characters, the field holds 123 and the text ends in "word". For 200 letters "x" there is no space to find, so the result is the same as today: 128 characters and a field of 127.

The bounds need care. A text of exactly 128 characters must return early, because index 128 is only a real character in a longer text. If that character is a space, the last word fits completely and all 128 characters can stay, unless further spaces precede it. Spaces directly before the cut would only trail the text, so I drop them too, within the same limit of 24. A shortened text thus keeps at least 104 characters even if it consists of spaces, which matters because the length minus one field cannot describe an empty text. A `static_assert` ties the limit to `kMaxLength`, so the subtraction cannot reach zero if either constant changes. The comment in `Write` about the 200-character text also has to change, since its claim now holds only when no space is near.

Tests should pin down both examples, plus a text of exactly 128 characters that comes through whole. Two more cases fix the edge of the walk: with a single space at index 104 the text is cut to 104 characters, and with a single space at index 103 it is cut to 128. A case with two spaces before the cut should show that neither is sent.

@@ -14,6 +14,28 @@
 namespace Protocol {
 namespace Client {
 
+namespace {
+
+// A text that is too long gives up at most this many further characters to end on a whole word.
+constexpr size_t kMaxWordBacktrack = 24;
+static_assert(kMaxWordBacktrack < ChatText::kMaxLength, "a cut text keeps at least one character");
+
+// The number of leading characters of text that are sent: all of them when they fit, else up to the
+// last space near the limit, else as many as fit.
+size_t CutLength(const std::string& text) {
+    if (text.size() <= ChatText::kMaxLength) return text.size();
+    const size_t shortest = ChatText::kMaxLength - kMaxWordBacktrack;
+    size_t length = ChatText::kMaxLength;
+    // text[length] is the first character left out, so a space there means the last word is whole.
+    while (length > shortest && text[length] != ' ') --length;
+    if (text[length] != ' ') return ChatText::kMaxLength;
+    // Further spaces before the cut would only trail the text.
+    while (length > shortest && text[length - 1] == ' ') --length;
+    return length;
+}
+
+}  // namespace
+
 bool ChatText::Read(TBitStream& stream) {
     // The wire holds length - 1, so a field of 0 reads one character and 127 reads 128; an empty
     // text cannot be expressed.
@@ -23,9 +45,10 @@
 
 void ChatText::Write(TBitStream& stream) const {
     TARN_ASSERT(!Text.empty(), "Text.Length()>=1", "chat_messages");
-    // A 200-character text is cut to 128 and its field written as 127; the assertion above demands
-    // at least one character, the minimum the length - 1 field can describe.
-    const size_t length = std::min(Text.size(), kMaxLength);
+    // A 200-character text is cut at a space shortly before the limit, or to 128 with its field
+    // written as 127 when there is none; the assertion above demands at least one character, the
+    // minimum the length - 1 field can describe.
+    const size_t length = CutLength(Text);
     stream.WriteBits(static_cast<uint32_t>(length - 1), kLengthBits);
     stream.WriteRawText(Text.substr(0, length));
     stream.PadToByte();
